When an argument to sondump is not a number at all, the error does not say what would be accepted. A mistyped whole number, real number or length of time is only called wrong, and the user learns the range by getting it wrong again with a number outside it. These messages should also state the range, with their present wording kept in front. Out-of-range messages should quote the argument the way the other messages do, so that a leading space in a number is visible. Which values are accepted must not change.

There are two ways for a numeric argument to be wrong, and today they are answered unevenly. A number outside the limits gets a message that ends in the range. Text that is not a number gets a message that repeats the text and stops there. Someone who types a word for `--gain` therefore learns that it is not a number, but not that 0 to 10 is accepted, although `realNumber` already has `rangeWords` in its hand at that point. `wholeNumber` has `first` and `last` just the same, and `duration` has its own `rangeWords`.

The second unevenness is quoting. The wrong-kind messages pass the text through `quotedName`, while the out-of-range messages insert it raw. For `wholeNumber` this hardly matters, because `std::from_chars` skips no whitespace, so only digits and a minus sign can get that far. `std::strtod` does skip leading whitespace, so `realNumber` and `duration` can reach the range check with a space at the front of the text. Printed raw, that space merges with the one after the argument's name and the user cannot see it.

Adding the range to the `realNumber` message cannot be done alone, because `duration` depends on that wording. It calls `realNumber` with the unit cut off, then checks whether the returned message ends with "is not a number" to decide which of its own two messages to build. Once the range follows those words, the `ends_with` test is false for every bad text, and `duration` would report a word as out of range. A sentence meant for the user is serving as a status code, and that has to end first.

I considered replacing `ends_with` with a substring search, which would be the smallest change. It would still tie the logic of one function to the prose of another, and it would still build a message only to throw it away. It is cleaner to separate parsing from reporting: a file-local `parseReal` returns an `std::optional<double>`, empty when the text is empty, is not fully consumed, or gives NaN. `realNumber` and `duration` both call it, and each then chooses its own message from a plain fact. The declared functions keep their signatures, so callers compile as before.

The two sentence shapes go into two small helpers, `wrongKind` and `outOfRange`, so that quoting and range cannot drift apart again between the three functions. For the wrong kind I keep the present words and append "; the range is " followed by the range. That phrase reads properly with whatever wording a caller supplies as `rangeWords`, whereas something like "a number from" would assume how that wording begins. The out-of-range sentence keeps its form, with the text now going through `quotedName`, which leaves a name of plain characters as it is.

Take `--gain` with the text `loud` and the range words "0 to 10". Today the answer is "--gain loud is not a number"; afterwards it is "--gain loud is not a number; the range is 0 to 10". With a space followed by 20, `std::strtod` gives 20 and the range check refuses it. Today the message shows two spaces between `--gain` and 20, and afterwards it shows the text in single quotes with the space inside them. For `--max-length` and `soon`, the message keeps its examples "(4h, 90m, 30s)" and then adds "; the range is 1s to 100h".

`wholeNumber` can be simplified without changing its decisions. When `std::from_chars` finds no number, it stops at the beginning, so `digitsOnly` is already false for any such text, including the empty one. Testing `digitsOnly` first therefore catches every wrong-kind case, and any error left after that is an overflow over the whole text. That joins the ordinary limit check in one condition. `99999999999999999999` is still out of range, and `12x` is still not a whole number.

In `duration` the limits must still be divided by `scale` before the comparison, and the result multiplied by it afterwards, exactly as now. Comparing the multiplied value with `first` and `last` would look simpler, but it could round differently at a limit. Infinity still parses and then fails the range check, and a lone `h` leaves empty text, which is no length of time. Both messages use the whole text, so the unit appears as the user gave it.

Tests should pin the full wrong-kind sentence for each of the three functions, including the empty text. For `duration` they should check that a bad word and a value that is too large give different sentences, since that distinction is the one being rebuilt. A real number with a leading space, once inside the range and once outside, covers the quoting and shows that acceptance is unchanged. Any existing test that compares a whole wrong-kind message, rather than its beginning, still has to be checked, because those messages become longer.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "song/name_text.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 std::string wholeRange(std::int64_t first, std::int64_t last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The text is not the kind of value the argument takes; problem says so ("is not a number").
+ArgumentError wrongKind(const std::string& name, const std::string& text, const std::string& problem,
+                        const std::string& range) {
+    return ArgumentError{name + " " + quotedName(text) + " " + problem + "; the range is " + range};
+}
+
+// The text is the right kind of value, but outside the range.
+ArgumentError outOfRange(const std::string& name, const std::string& text, const std::string& range) {
+    return ArgumentError{name + " " + quotedName(text) + " is out of range: " + range};
+}
+
+// The whole text as a real number. Nothing comes back for empty text, for text that strtod does
+// not read to its end, and for a NaN.
+std::optional<double> parseReal(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || std::isnan(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -26,27 +47,18 @@
     // "99999999999999999999" is out of range, while "12x" is not a whole number.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     const bool digitsOnly = !text.empty() && stop == end;
-    if (error == std::errc::result_out_of_range && digitsOnly) {
-        return ArgumentError{name + " " + text + " is out of range: " + wholeRange(first, last)};
-    }
-    if (error != std::errc() || !digitsOnly) return ArgumentError{name + " " + quotedName(text) + " is not a whole number"};
-    if (value < first || value > last) return ArgumentError{name + " " + text + " is out of range: " + wholeRange(first, last)};
+    if (!digitsOnly) return wrongKind(name, text, "is not a whole number", wholeRange(first, last));
+    // The only error left is an overflow.
+    if (error != std::errc() || value < first || value > last) return outOfRange(name, text, wholeRange(first, last));
     return value;
 }
 
 OrArgumentError<double> realNumber(const std::string& name, const std::string& text, double first, double last,
                                    const std::string& rangeWords) {
-    char* stop = nullptr;
-    // Empty text is caught before strtod. The stop pointer must reach the end of the text, and a
-    // NaN result is refused.
-    const double value = text.empty() ? NAN : std::strtod(text.c_str(), &stop);
-    if (text.empty() || stop != text.c_str() + text.size() || std::isnan(value)) {
-        return ArgumentError{name + " " + quotedName(text) + " is not a number"};
-    }
-    if (!(value >= first && value <= last)) {
-        return ArgumentError{name + " " + text + " is out of range: " + rangeWords};
-    }
-    return value;
+    const auto value = parseReal(text);
+    if (!value) return wrongKind(name, text, "is not a number", rangeWords);
+    if (!(*value >= first && *value <= last)) return outOfRange(name, text, rangeWords);
+    return *value;
 }
 
 OrArgumentError<double> duration(const std::string& name, const std::string& text, double first, double last,
@@ -56,13 +68,11 @@
     // and refused, while "90m" passes and returns 90*60=5400.
     const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
     const bool withUnit = unit == 'h' || unit == 'm' || unit == 's';
-    auto number = realNumber(name, withUnit ? text.substr(0, text.size() - 1) : text, first / scale, last / scale, rangeWords);
-    if (auto* wrong = std::get_if<ArgumentError>(&number)) {
-        // The inner message holds the text without its unit, so it is rebuilt from the whole text.
-        const bool notANumber = wrong->message.ends_with("is not a number");
-        return ArgumentError{name + " " + (notANumber ? quotedName(text) + " is no length of time (4h, 90m, 30s)" : text + " is out of range: " + rangeWords)};
-    }
-    return std::get<double>(number) * scale;
+    const auto number = parseReal(withUnit ? text.substr(0, text.size() - 1) : text);
+    // Both messages repeat the whole text, with the unit as it was given.
+    if (!number) return wrongKind(name, text, "is no length of time (4h, 90m, 30s)", rangeWords);
+    if (!(*number >= first / scale && *number <= last / scale)) return outOfRange(name, text, rangeWords);
+    return *number * scale;
 }
 
 OrArgumentError<std::string> oneOf(const std::string& name, const std::string& text, std::initializer_list<const char*> words) {
